An injected write fault is all or nothing today. The call that is hit writes none of its own bytes before it fails or the process is killed, so a test cannot reproduce the half-written file that a full disk or a mid-write crash leaves behind. Let a test set TV_FAULT_BYTES to say how many bytes of the write that is hit reach the file first. It should work for `write` and `fwrite`, both when the call fails and when the process is killed. A hit write must never land whole. Without the setting, faults behave as they do now.

Both write wrappers decide the fault before any data moves. `write` returns -1 as soon as `strikes(K_WRITE)` is true, and `fwrite` marks the stream and returns 0. With the kill action, `strikes` itself sends SIGKILL, so control never gets back to the wrapper. In each case the file holds exactly what it held before the call, apart from whatever the stream had already buffered. That is the mildest form of a write fault. The state a store most needs to recover from is a record whose beginning is present and whose end is missing, and no combination of the present settings produces it.

The obstacle is that `strikes` does two things at once: it counts the call and decides whether this is the one, and it also carries out the fault. A torn write has to act between those two steps. I therefore split them into `isHit`, which counts and compares, and `inflict`, which kills the process or sets `errno`. `strikes` becomes the two in sequence and keeps its contract, so the callers that want nothing in between need no change. The write wrappers call the two halves themselves and put the partial transfer in the middle.

I considered a new value for TV_FAULT_ACTION, but that would tie the torn write to one outcome. A separate byte count combines with both existing outcomes: a partial write followed by an error resembles a disk that fills up, and a partial write followed by SIGKILL resembles a crash. It also lets a test move the tear through a record one byte at a time, which a fixed half would not allow.

For `write` there is a choice between returning the short count and returning -1. A kernel usually reports a partial transfer as a short count and gives the error on the next call. I keep -1, because TV_FAULT_ERRNO promises that the chosen call fails with that number, and a short count would hide the error from the test. The file ends up as it would after a short write followed by a failed one. For `fwrite` the natural result is the number of complete items that landed, with the error flag set, so I return that.

The length needs a bound. If the setting is at least as large as the write, everything would land, and `fwrite` would return its full count, which reads as success. `tornLength` therefore stops at one byte less than the length, and it returns 0 for an empty write. Because the part is always shorter than the whole, the item count from `fwrite` is always below `count`. A zero `size` also needs care, since the landed bytes are divided by it.

Take a `write` of 100 bytes that is hit with errno 28. Today it returns -1 and the file gains nothing. With TV_FAULT_BYTES=40 the file gains the first 40 bytes, and the call still returns -1 with errno 28. For an `fwrite` of 10 items of 10 bytes with the setting at 45, the present code returns 0 and passes on none of the items. The new code passes on 45 bytes and returns 4. With the setting at 500, 99 bytes go through and the result is 9.

Streams need one more step. Bytes handed to the real `fwrite` may sit in the buffer, and SIGKILL would discard them, so the partial data is flushed before `inflict` runs. The flush also pushes out earlier buffered data, which is right, because a torn tail only makes sense after the bytes that precede it. `inflict` comes last so that neither the transfer nor the flush can overwrite the injected `errno`. When the setting is absent the part is 0, and neither the transfer nor the flush happens.

A test should pin down the file length and the errno after a torn `write`, the item count and the error flag after a torn `fwrite`, and the file contents after a kill on a buffered stream. It should also cover a setting larger than the write, which must leave the last byte out, and a run without the setting, where the hit call must add nothing.

@@ -9,6 +9,9 @@
  *   TV_FAULT_AT      which call of that kind, from 1
  *   TV_FAULT_ERRNO   the errno it fails with (a number; EIO when unset)
  *   TV_FAULT_ACTION  "kill": SIGKILL the process at that call instead
+ *   TV_FAULT_BYTES   for a write: how many of its bytes reach the file before
+ *                    it fails or the process is killed (none when unset; at
+ *                    most all but the last one)
  *   TV_FAULT_COUNTS  a file that gets "KIND COUNT" lines at exit
  *
  * File descriptors, streams and directory streams opened on such paths count
@@ -45,6 +48,7 @@
 static unsigned long faultAt;
 static int faultErrno = EIO;
 static int faultKills;
+static size_t faultBytes;
 
 static void configure(void) {
   if (configured) return;
@@ -62,6 +66,8 @@
   if (number != NULL && atoi(number) > 0) faultErrno = atoi(number);
   const char* action = getenv("TV_FAULT_ACTION");
   faultKills = action != NULL && strcmp(action, "kill") == 0;
+  const char* bytes = getenv("TV_FAULT_BYTES");
+  faultBytes = bytes != NULL ? strtoul(bytes, NULL, 10) : 0;
 }
 
 static int isUnder(const char* path) {
@@ -76,14 +82,30 @@
   if (fd >= 0 && fd < MAX_FDS) tracked[fd] = (unsigned char)on;
 }
 
+/* Counts one call of the kind; true when this one is to be hit. */
+static int isHit(int kind) {
+  configure();
+  const unsigned long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
+  return kind == faultKind && n == faultAt;
+}
+
+/* Carries out the fault: kills the process, or sets errno for the caller. */
+static void inflict(void) {
+  if (faultKills) kill(getpid(), SIGKILL);
+  errno = faultErrno;
+}
+
 /* Counts one call of the kind; true when this one is to fail (errno set). */
 static int strikes(int kind) {
-  configure();
-  const unsigned long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
-  if (kind != faultKind || n != faultAt) return 0;
-  if (faultKills) kill(getpid(), SIGKILL);
-  errno = faultErrno;
+  if (!isHit(kind)) return 0;
+  inflict();
   return 1;
+}
+
+/* How much of a write of this length lands when it is hit; never all of it. */
+static size_t tornLength(size_t length) {
+  if (length == 0) return 0;
+  return faultBytes < length ? faultBytes : length - 1;
 }
 
 #define REAL(name)                        \
@@ -190,15 +212,28 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(write);
-  if (isTracked(fd) && strikes(K_WRITE)) return -1;
+  if (isTracked(fd) && isHit(K_WRITE)) {
+    const size_t part = tornLength(count);
+    const ssize_t landed = part > 0 ? real_write(fd, buffer, part) : 0;
+    (void)landed;  /* the call fails either way */
+    inflict();
+    return -1;
+  }
   return real_write(fd, buffer, count);
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
   REAL(fwrite);
-  if (isTracked(fileno(stream)) && strikes(K_WRITE)) {
+  if (isTracked(fileno(stream)) && isHit(K_WRITE)) {
+    const size_t part = tornLength(size * count);
+    size_t landed = 0;
+    if (part > 0) {
+      landed = real_fwrite(buffer, 1, part, stream);
+      fflush(stream);  /* a kill would lose what is only buffered */
+    }
+    inflict();
     markError(stream);
-    return 0;
+    return size > 0 ? landed / size : 0;
   }
   return real_fwrite(buffer, size, count, stream);
 }
